`transferSide` works out the whole slab side in one body. The bottom and top strands run through it as paired one- and two-letter locals, and the absence of top strands is decided again in several expressions. It is easy to mix up a pair or miss one of those decisions when a formula changes. Rework it so that each strand layer's quantities are held together, a side without top strands is decided in one place, and the ultimate moment is separate from the prestress transfer. Every stored result must stay exactly as it is today.

`transferSide` carries two parallel sets of locals. The bottom strands have `nb`, `ab`, `lb`, `rb`, `sigmaB`, `pb`, `gb` and `eb`, and the top strands have a matching name for each. The later formulas for force, resultant level, shear stress and concrete stress combine these by hand, so a reader has to keep about sixteen short names apart to check one line.

The flag `hasTopStrands` makes this worse. It is tested when `nt` is formed, again before `ComputeAnchorageTerm` fills `lt`, again for `rt` and again for `gt`. These four tests express one fact: this side has no top layer. If someone adds another top quantity and forgets the test, the code divides by an empty `lt`, which counts as zero.

The remedy that fits is a small struct for one strand layer, holding its total area, axis level, full force, transferred ratio, transferred stress and force gradient. A default one is all zeros, and that is exactly what a missing top layer has to contribute. One `if` on `TopStrandType` then decides whether the top layer is filled, and the formulas below it no longer need to ask.

I considered moving only the four tests into a helper, but that would keep the paired names, which are the larger cost. I also considered an array of two layers with loops over it. The shear formula has a trailing `- gt` that applies to the top layer only, so a loop would need a special case in the middle. Two named layers, `bottom` and `top`, keep that asymmetry in plain sight.

The second problem is length. After the cracking moment, the function goes on to the working width, the block factors and the ultimate moment. Of the values derived by the transfer work, that part needs only `sigmaPe`, for the prestrain. The rest of what it borrows (`nb`, `ab`, `h`, `bw` and `ap`) consists of model fields that it can read directly. It can therefore be its own function with `sigmaPe` as a parameter.

So I plan three steps. `transferPrestress` does everything up to the cracking moment and returns the strand stress after losses. `storeUltimateMoment` takes that stress and stores the working width and the ultimate moment. `transferSide` keeps its name and signature, calls both in that order, and then converts the moments to kNm per metre. The conversion has to stay last, because it overwrites the moments in place and needs both new ones already stored.

Results must match to the last bit, so I look at how the products associate. Today `pb` is `nb * ab * sigmaPe`, which evaluates as the total area times the stress. Storing the area first and multiplying it by `sigmaPe` afterwards is the same sequence of operations. The same holds for `nb * ab * sigmaB` in the concrete stress term.

There is one tempting simplification I leave alone. The concrete stress sums area times transferred stress, which is mathematically `px`, so the term could be written `-px / A`. However, `px` is formed as ratio times force, while the stress term multiplies the ratio by `sigmaPe` first. The rounding can differ in the last digit. I therefore keep the transferred stress as a member of its own and leave the formula's shape unchanged.

A worked case with top strands: `sigma0` 1000 and a loss of 0.2 give `sigmaPe` 800. Ten bottom strands of 93 mm2 at level 35 give a force of 744000 N. Two top strands of 50 mm2, 30 mm below the top of a 265 mm slab, give 80000 N at level 235. The total is 824000 N and the resultant lies at about 54.42 mm. The present lines and the new ones give the same figures, because the sums are the same.

Take the same side with an empty top strand type, an anchorage length of 700 and a check section at 105 mm. Today `nt`, `rt` and `gt` are each set to zero by their own test. `P` is 744000 N, the ratio is 0.15 and the transferred bottom stress is 120 MPa. With the new code the top layer simply stays at its defaults, and the same 744000 N, 0.15 and 120 MPa come out.

One value does differ internally in that case. The level of a missing top layer is 0, where today `h - atop` is still evaluated. The level is only ever multiplied by the top layer's force or enters the bracket multiplied by its gradient, and both are zero, so with finite section values nothing stored depends on it. A type that is present but has a count of zero still goes through the anchorage calculation, as it does now, and its level is still filled.

Degenerate sides must behave as before as well. With no strand force at all, the resultant still divides by `P` equal to zero, and I add no guard, because the calculation's floating-point check is meant to report that. A ratio that is not a number still passes through `transferRatio` unchanged, since the layer builder calls it with the same two arguments.

`ComputeStrandTransferPerSide` is called from the beam calculation and directly by tests, and neither its signature nor its order of sides changes. For tests, I would pin the prestress force, eccentricity, transfer shear stress, prestress stress and both slab moments. The sides worth covering are one with top strands, one with an empty top type and one whose top type has a zero count. Comparing these with values from the present code would catch a swapped layer at once.

@@ -22,7 +22,34 @@
     return r > 1 ? 1.0 : r;
 }
 
-void transferSide(model::ProjectModel& m, int s) {
+// One layer of strands, bottom or top, of a slab side. A default layer has
+// no strands and adds nothing to the sums over the layers.
+struct StrandLayer {
+    double area = 0;      // all strands of the layer, mm2
+    double level = 0;     // height of the axis above the bottom face, mm
+    double force = 0;     // full prestress force after losses, N
+    double ratio = 0;     // share of the force transferred at the check section
+    double stress = 0;    // strand stress transferred there, MPa
+    double gradient = 0;  // force per length along the anchorage length, N/mm
+};
+
+// The layer of count strands with the stress sigmaPe after losses, for the
+// check section at the distance x from the slab end.
+StrandLayer makeLayer(double count, double strandArea, double level, double sigmaPe, double anchorage,
+                      double x) {
+    StrandLayer layer;
+    layer.area = count * strandArea;
+    layer.level = level;
+    layer.force = layer.area * sigmaPe;
+    layer.ratio = transferRatio(x, anchorage);
+    layer.stress = layer.ratio * sigmaPe;
+    layer.gradient = layer.force / anchorage;
+    return layer;
+}
+
+// Everything of side s up to its cracking moment (Nmm per slab unit).
+// Returns the strand stress after losses, MPa.
+double transferPrestress(model::ProjectModel& m, int s) {
     const double h = m.SlabHeight(s);
     if (m.SlabSupportLength(s) < 0.1) m.SlabSupportLength(s) = h > 300 ? 100.0 : 65.0;
 
@@ -36,50 +63,44 @@
                               m.TopStrandBondFactor(s));
 
     const double sigma0 = m.StrandInitialStress(s);
-    const double nb = m.BottomStrandCount(s), ab = m.BottomStrandArea(s);
-    ComputeAnchorageTerm(m.StrandAnchorageLength(s), ab, m.BottomStrandDiameter(s), sigma0,
+    const double sigmaPe = sigma0 * (1 - m.StrandPrestressLoss(s));
+    ComputeAnchorageTerm(m.StrandAnchorageLength(s), m.BottomStrandArea(s), m.BottomStrandDiameter(s), sigma0,
                          m.StrandBondStrength(s, bottomStrands));
-    const double lb = m.StrandAnchorageLength(s);
+    const StrandLayer bottom = makeLayer(m.BottomStrandCount(s), m.BottomStrandArea(s),
+                                         m.BottomStrandAxisDistance(s), sigmaPe, m.StrandAnchorageLength(s), x);
 
     // Top strands take part only where the side has a top strand type; a
     // designation "0" has one (key 0) with no strands.
-    const bool hasTopStrands = !m.TopStrandType(s).empty();
-    const double nt = hasTopStrands ? m.TopStrandCount(s).number() : 0.0;
-    const double at = m.TopStrandArea(s);
-    Value lt;
-    if (hasTopStrands)
-        ComputeAnchorageTerm(lt, at, m.TopStrandDiameter(s), sigma0, m.StrandBondStrength(s, topStrands));
-
-    const double rb = transferRatio(x, lb);
-    const double rt = hasTopStrands ? transferRatio(x, lt) : 0.0;
-
-    const double sigmaPe = sigma0 * (1 - m.StrandPrestressLoss(s));
-    const double sigmaB = rb * sigmaPe, sigmaT = rt * sigmaPe;
+    StrandLayer top;
+    if (!m.TopStrandType(s).empty()) {
+        Value lt;
+        ComputeAnchorageTerm(lt, m.TopStrandArea(s), m.TopStrandDiameter(s), sigma0,
+                             m.StrandBondStrength(s, topStrands));
+        top = makeLayer(m.TopStrandCount(s), m.TopStrandArea(s), h - m.TopStrandAxisDistance(s), sigmaPe, lt, x);
+    }
 
     // Full prestress and its resultant (heights above the bottom face).
-    const double ap = m.BottomStrandAxisDistance(s), atop = m.TopStrandAxisDistance(s);
     const double yb = m.SlabDimensionPhc(s);
-    const double pb = nb * ab * sigmaPe, pt = nt * at * sigmaPe;
-    const double P = pb + pt;
+    const double P = bottom.force + top.force;
     m.SlabPrestressForce(s) = P;
-    const double zp = (pb * ap + pt * (h - atop)) / P;
+    const double zp = (bottom.force * bottom.level + top.force * top.level) / P;
     m.SlabPrestressEccentricity(s) = yb - zp;
 
     // Prestress at the check section.
-    const double pbx = rb * pb, ptx = rt * pt, px = pbx + ptx;
-    const double zx = (pbx * ap + ptx * (h - atop)) / px;
+    const double pbx = bottom.ratio * bottom.force, ptx = top.ratio * top.force, px = pbx + ptx;
+    const double zx = (pbx * bottom.level + ptx * top.level) / px;
     const double ex = yb - zx;
 
     // Shear stress from the force transfer along the anchorage lengths.
     const double A = m.SlabArea(s), I = m.SlabMomentOfInertia(s), S = m.SlabFirstMoment(s);
     const double C = m.SlabSectionValueC(s), D = m.SlabSectionValueD(s), bw = m.SlabWebWidthSum(s);
-    const double eb = yb - ap, et = yb - (h - atop);
-    const double gb = pb / lb;
-    const double gt = hasTopStrands ? pt / lt : 0.0;
-    m.SlabTransferShearStress(s) = (gb * (C / A - (S / I) * eb) + gt * (C / A - (S / I) * et) - gt) / bw;
+    const double eb = yb - bottom.level, et = yb - top.level;
+    m.SlabTransferShearStress(s) =
+        (bottom.gradient * (C / A - (S / I) * eb) + top.gradient * (C / A - (S / I) * et) - top.gradient) / bw;
 
     // Concrete stress from prestress at the height D (compression negative).
-    m.SlabPrestressStress(s) = -(nb * ab * sigmaB + nt * at * sigmaT) / A + (-px * ex * (yb - D)) / I;
+    m.SlabPrestressStress(s) =
+        -(bottom.area * bottom.stress + top.area * top.stress) / A + (-px * ex * (yb - D)) / I;
 
     const double fctm = fctk / 0.7;
     const SlabCracking cracking =
@@ -88,6 +109,12 @@
     m.SlabPrestressStressAp(s) = cracking.prestressStress;
     m.SlabCrackingMoment(s) = cracking.crackingMoment;
 
+    return sigmaPe;
+}
+
+// Net working width and ultimate moment (Nmm per slab unit) of side s, its
+// strands stressed to sigmaPe after losses.
+void storeUltimateMoment(model::ProjectModel& m, int s, double sigmaPe) {
     m.SlabWorkingWidth(s) = m.SlabUnitWidth(s) - m.SlabWidthDeduction(s);
 
     // The strands reach their design strength only while the compression
@@ -110,10 +137,17 @@
     const double slabBlockStress = ComputeBlockStrengthFactor(fckSlab) * m.ConcreteFcd(s + 3);
     const double toppingBlockStress = ComputeBlockStrengthFactor(fckTop) * m.ConcreteFcd(6);
     m.SlabUltimateMoment(s) =
-        ComputeSlabUltimateMoment(nb, ab, m.SlabUnitWidth(s), m.SlabWorkingWidth(s), h, bw,
-                                  m.SlabTopFlangeDesignThickness(s), ap, m.SideToppingThickness(s),
-                                  m.BottomStrandDesignStrength(s), slabBlockStress, toppingBlockStress, strain)
+        ComputeSlabUltimateMoment(m.BottomStrandCount(s), m.BottomStrandArea(s), m.SlabUnitWidth(s),
+                                  m.SlabWorkingWidth(s), m.SlabHeight(s), m.SlabWebWidthSum(s),
+                                  m.SlabTopFlangeDesignThickness(s), m.BottomStrandAxisDistance(s),
+                                  m.SideToppingThickness(s), m.BottomStrandDesignStrength(s), slabBlockStress,
+                                  toppingBlockStress, strain)
             .moment;
+}
+
+void transferSide(model::ProjectModel& m, int s) {
+    const double sigmaPe = transferPrestress(m, s);
+    storeUltimateMoment(m, s, sigmaPe);
 
     // Nmm per slab unit into kNm per metre of width.
     for (Value* moment : {&m.SlabMaxCharacteristicMoment(s), &m.SlabMaxDesignMoment(s), &m.SlabCrackingMoment(s),
